The settings tests stop too early on the failure paths. When no browser takes a link, nothing checks that the open alert blocks a second tap on that link, or that the link works again afterwards. When two openers fail later, nothing checks that each failure gets its own alert with its own address, in Polish and in English. A language choice that the disk refuses is tested only for English, and never made again once the disk accepts it. Please cover these cases, so that a user who hits a failure is known to be able to recover.

The settings screen has two ways to fail in front of the user: a link that no browser takes, and a language choice that the disk refuses. The present tests follow each of them up to the alert and its button, and then mostly stop. What a user does next is to try again, and that step has no check. I want the tests to run through the recovery as well, and to treat Polish and English alike where they can.

For the immediate link failure, the present lines compare the title, the message and the button of the alert, press that button, and check that the screen has not changed. They do not touch the link while the alert is open, and they do not use it after the alert is closed. A link button left dead by its first failure would therefore pass, and so would an alert that lets touches through to the button behind it.

I add both checks to the same loop, because the driver is already in the right state there. With the alert still open, a second tap on the link must leave `opened` at one entry. The driver's header says that an alert is modal and that touches do not reach the app while one is open, so this expectation follows from the documented behaviour. If the tap got through, the fake browser would record a second address and the size would be 2.

After the alert is closed, I set `works` to true and tap the same link again. Now `opened` must hold two entries, while `shown` must still hold one. The first number proves that the button still asks for its address, and the second proves that a success is not reported as a failure. Under the present lines the loop ends with one request and one alert, so neither fact is established.

The later failure needs a case of its own. The fake browser can hold its answers back and then give them to the oldest waiting request first. A test with one success and one failure cannot show what happens when two requests fail in a row. An app that remembered only that it had already shown an alert, or only the last address asked for, could go wrong exactly there.

In the new case I tap the store link and then the website link, with both answers pending. Index 0 of `opened` is then the store and index 1 is the website. After the first false answer `shown` must have size 1, and its alert must carry the address at index 0. After the second false answer the size must be 2, and the newest alert must carry the address at index 1. If the second failure were swallowed, the assertion would see 1 where it wants 2.

I press the button of the first alert before I give the second answer. Two alerts open at the same time would be a different question, namely how they stack, and I do not want this test to decide it by accident. The point here is only that closing one alert does not lose a failure that arrives afterwards.

The expected text sits in a helper, `expectLinkAlert`, which takes the language and the address. It compares the title with the wording for that language, and it compares the message with the explanation followed by the address that the browser recorded. Using the recorded address avoids another set of literals, but it cannot prove that the address itself is right. That has to stay with the cases that spell the addresses out, and I leave those as they are. The helper proves that the alert and the request agree.

The loop over "pl" and "en" gives both links in both languages, so four alerts are compared in all. I put a `SCOPED_TRACE` with the language around each round, because a failure inside a helper otherwise reports only the helper's own line. The same reasoning applies to the language switch table, where the flag checks now also run in a helper, so I trace the control there.

For the disk, the present test puts a folder in the place of `zgodakalkulatora.txt`, chooses English, and ends once the settings button works again. It never frees the name, so it does not show that the choice can be saved later. I remove the folder, tap English again, and expect no second alert. Then both flag files must hold the right values and a restart must open the English menu. Choosing the language that is already active must still write the files; the switch table probably covers this through its case that chooses its own language.

The checks for that last step already exist in the switch test: two flag comparisons and a second driver on the same documents folder. Copying them into two more places would invite the copies to drift apart, so I move them into `expectRemembered`. It derives the flags from the menu name, exactly as the loop does today. For "wybor" the variable `en` is false, so the first file must hold 0 and the second 100. For "wybor_angielski" the two values are swapped. The switch test calls the helper with the same menu as before, so it loses no check.

Then I add the mirror case for Polish. It starts in English, blocks `zgodakalkulatorp.txt` and taps Polski. The menu must be "wybor", there must be one alert, and `zgodakalkulatora.txt` must hold 0, because a failed write must not stop the other one. After the alert is closed and the folder is gone, the same choice must be remembered without a second alert. I do not fix the exact Polish wording here, because I have only the English title to go by. I require a title that is not empty and is not "Language not saved", which catches an alert in the wrong language.

Blocking a flag file is now needed twice, so it becomes `blockFlag`, which removes whatever file is there and creates a folder with the same name. It returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unblocked disk. With `ASSERT_TRUE` around the call, the test itself stops. Unblocking is a single `rmdir`, which I also assert, since it would fail if the app had left anything inside that folder.

I considered turning the disk test into a table with one row per language. The English test also checks the full message and the blocking of the menu behind the alert, and a table would need empty columns or conditions for the Polish row. A separate short test reads more easily. No new include is needed, since `QDir`, `QFile` and the driver's fakes are already in use, and the program itself does not change. What has to hold is that each new expectation describes the app as it stands today.

@@ -30,6 +30,41 @@
     d.settle();
 }
 
+// Both flag files must hold the choice that leads to this menu, and a restart must open it.
+void expectRemembered(AppDriver& d, const QString& menu) {
+    // The expected flags follow from the menu's name: "wybor_angielski" gives en = true, so
+    // the first file must hold 100 and the second 0; "wybor" gives the reverse.
+    const bool en = menu.endsWith("angielski");
+    EXPECT_EQ(d.readDocument("zgodakalkulatora.txt"), en ? "100" : "0");
+    EXPECT_EQ(d.readDocument("zgodakalkulatorp.txt"), en ? "0" : "100");
+    AppDriver::Options again;
+    // A second driver on the same documents folder plays the restart: it gets no language of
+    // its own, so its menu shows that the files carried the choice over.
+    again.documents = d.documentsFolder();
+    AppDriver next(again);
+    next.launch();
+    EXPECT_EQ(next.screen(), menu);
+}
+
+// The newest alert must tell, in the given language, that no browser took this address.
+void expectLinkAlert(AppDriver& d, const char* language, const QUrl& address) {
+    ASSERT_FALSE(d.alerts().shown.empty());
+    const bool en = QString(language) == "en";
+    const auto& alert = d.alerts().shown.back();
+    EXPECT_EQ(alert.title, en ? "Cannot open the page" : "Nie można otworzyć strony");
+    const QString explanation =
+        en ? "No browser could be started. You can type this address yourself:\n"
+           : "Nie udało się uruchomić przeglądarki. Możesz wpisać ten adres samodzielnie:\n";
+    EXPECT_EQ(alert.message, explanation + address.toString());
+}
+
+// Puts a folder where a flag file belongs: that write fails, the other one goes through.
+bool blockFlag(const AppDriver& d, const QString& name) {
+    const QString path = d.documentsFolder() + "/" + name;
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
 }  // namespace
 
 TEST(Settings, ShowsItsTextsInEachLanguage) {
@@ -77,18 +112,8 @@
         ASSERT_TRUE(d.tap(c.control)) << c.control;
         d.settle();
         EXPECT_EQ(d.screen(), c.menu) << c.control;
-        // The expected flags follow from the menu's name: "wybor_angielski" gives en = true, so
-        // the first file must hold 100 and the second 0; "wybor" gives the reverse.
-        const bool en = QString(c.menu).endsWith("angielski");
-        EXPECT_EQ(d.readDocument("zgodakalkulatora.txt"), en ? "100" : "0");
-        EXPECT_EQ(d.readDocument("zgodakalkulatorp.txt"), en ? "0" : "100");
-        AppDriver::Options again;
-        // A second driver on the same documents folder plays the restart: it gets no language of
-        // its own, so its menu shows that the files carried the choice over.
-        again.documents = d.documentsFolder();
-        AppDriver next(again);
-        next.launch();
-        EXPECT_EQ(next.screen(), c.menu);
+        SCOPED_TRACE(c.control);
+        expectRemembered(d, c.menu);
     }
 }
 
@@ -229,9 +254,17 @@
         EXPECT_EQ(d.alerts().shown[0].title, c.title);
         EXPECT_EQ(d.alerts().shown[0].message, c.message);
         EXPECT_EQ(d.alerts().shown[0].button, "OK");
+        // The open alert keeps touches from the link behind it.
+        d.tapAt(d.centreOf(c.control));
+        EXPECT_EQ(d.browser().opened.size(), 1u);
         EXPECT_TRUE(d.pressAlertButton());
         d.settle();
         EXPECT_EQ(d.screen(), screen);  // the app stays where it was
+        // Once a browser can be started, the same link opens and nothing more is told.
+        d.browser().works = true;
+        d.tapAt(d.centreOf(c.control));
+        EXPECT_EQ(d.browser().opened.size(), 2u);
+        EXPECT_EQ(d.alerts().shown.size(), 1u);
     }
     // A browser that works is never doubted.
     AppDriver d;
@@ -269,12 +302,29 @@
     EXPECT_EQ(d.screen(), "wybor");
 }
 
+// The first failure must not swallow the second, and each alert names the address of its own tap.
+TEST(Settings, TwoOpenersThatFailLaterAreToldOneAfterTheOther) {
+    for (const char* lang : {"pl", "en"}) {
+        SCOPED_TRACE(lang);
+        AppDriver d;
+        d.browser().answerLater = true;
+        openSettings(d, lang);
+        d.tapAt(d.centreOf("store"));
+        d.tapAt(d.centreOf("website"));
+        ASSERT_EQ(d.browser().opened.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(d.browser().answer(false));
+            ASSERT_EQ(d.alerts().shown.size(), i + 1);
+            expectLinkAlert(d, lang, d.browser().opened[i]);
+            EXPECT_TRUE(d.pressAlertButton());
+        }
+    }
+}
+
 TEST(Settings, AChoiceTheDiskRefusesOpensTheMenuAndSaysSoInThatLanguage) {
     AppDriver d;
     openSettings(d, "pl");
-    // The flag's name is taken by a folder: that write fails, the other one goes through.
-    QFile::remove(d.documentsFolder() + "/zgodakalkulatora.txt");
-    ASSERT_TRUE(QDir().mkpath(d.documentsFolder() + "/zgodakalkulatora.txt"));
+    ASSERT_TRUE(blockFlag(d, "zgodakalkulatora.txt"));
     ASSERT_TRUE(d.tap("English"));
     d.settle();
     EXPECT_EQ(d.screen(), "wybor_angielski");
@@ -295,4 +345,31 @@
     d.tap("settings");
     d.settle();
     EXPECT_EQ(d.screen(), "ustawienia_aplikacja_angielski");
-}
+    // With the folder gone, the same choice is kept and nothing more is told.
+    ASSERT_TRUE(QDir().rmdir(d.documentsFolder() + "/zgodakalkulatora.txt"));
+    ASSERT_TRUE(d.tap("English"));
+    d.settle();
+    EXPECT_EQ(d.alerts().shown.size(), 1u);
+    expectRemembered(d, "wybor_angielski");
+}
+
+TEST(Settings, APolishChoiceTheDiskRefusesIsToldOnceAndCanBeMadeAgain) {
+    AppDriver d;
+    openSettings(d, "en");
+    ASSERT_TRUE(blockFlag(d, "zgodakalkulatorp.txt"));
+    ASSERT_TRUE(d.tap("Polski"));
+    d.settle();
+    EXPECT_EQ(d.screen(), "wybor");
+    ASSERT_EQ(d.alerts().shown.size(), 1u);
+    EXPECT_FALSE(d.alerts().shown[0].title.isEmpty());
+    EXPECT_NE(d.alerts().shown[0].title, "Language not saved");  // not the English wording
+    EXPECT_EQ(d.readDocument("zgodakalkulatora.txt"), "0");
+    EXPECT_TRUE(d.pressAlertButton());
+    ASSERT_TRUE(QDir().rmdir(d.documentsFolder() + "/zgodakalkulatorp.txt"));
+    d.tap("settings");
+    d.settle();
+    ASSERT_TRUE(d.tap("Polski"));
+    d.settle();
+    EXPECT_EQ(d.alerts().shown.size(), 1u);
+    expectRemembered(d, "wybor");
+}
